The online set-up, go-to-time and input manager dialogs can be resized, but they forget it. Each opening starts at the default size again, so a user who enlarges one must do so every time. While the program runs, a dialog the user has enlarged should reopen at that size, centred on its parent, whether it was closed with OK or Cancel. It should never open smaller than today.

RunOnlineSetup, GoToTime and InputManager each build their dialog on the stack, call ShowModal and compare the answer with wxID_OK. The input manager asks for wxSize(400, 300) with wxRESIZE_BORDER, and the online set-up and go-to-time dialogs pass the constant kSetupSize. The user can therefore drag a dialog larger, but the object is destroyed when the function returns and its size goes with it. Nothing reads the size after ShowModal, so the next call starts from the same constant.

The size has to outlive the dialog object, and I want one rule for these dialogs instead of three copies. A helper in the anonymous namespace, ShowModalAtLastSize, can take any wxDialog, and the three functions only replace their ShowModal call with it. It keeps a function-local map from window id to size. The ids 16853, 10000, 10524 and 10397 are distinct, so the dialogs do not share an entry, while two slots that use the same online dialog do. A member of CWxChartDialogs would need a change to the class declaration, and writing the size to a configuration would add a stored setting that this convenience does not need. Passing the remembered size to the constructors is weaker, because the dialogs probably fit themselves to their controls during creation and would override it.

The helper runs after SetupDialogParameters or UpdateDialogWithData, so it measures the dialog once it is filled. It takes the larger of the current and the remembered client size on each axis, which means that a shrunken dialog comes back at its normal size and its controls are not cut off. I use the client size because it leaves out the window decorations, whose extent may only be settled once the window is on screen. Only when the size really grows does the helper resize and call CentreOnParent, since growing from a fixed top-left corner would push the dialog off centre. A first opening therefore keeps the size and placement it has now.

Suppose the input manager opens with a client area of 400 by 300 and the user drags it to 700 by 500. Under the present lines the next opening is 400 by 300 again; with the helper it is 700 by 500. If the user instead leaves it at 350 by 500, the next opening is 400 by 500, because the width falls back to what the dialog has by itself.

The size is stored after Cancel as well, because it is a window preference and not one of the caller's results. The helper returns ShowModal's answer untouched, so record, seconds, edited and chosen are still written only after wxID_OK. A remembered size is not limited to the current display, which matters only if the user moves to a smaller monitor in the same session. A test should open a dialog twice, enlarge it the first time and cancel, then check the second client size; it should also check that a shrunken dialog returns to its normal size and that enlarging one dialog leaves another id alone.

@@ -23,6 +23,29 @@
 constexpr int ID_METABOLIC_SETUP_DIALOG = 10000;
 constexpr int ID_GOTO_TIME_DIALOG = 10524;
 
+// Shows `dialog` modally and returns its answer. The size the user leaves it in is kept by window
+// id while the program runs, after Cancel too, and the next dialog with that id opens at least
+// that large. Call it once the dialog is filled, so that the size it has by itself is known.
+int ShowModalAtLastSize(wxDialog& dialog)
+{
+    static std::map<int, wxSize> last_sizes;
+    const int id = dialog.GetId();
+    // Client sizes, because the extent of the window's decorations may change once it is shown.
+    const wxSize own_size = dialog.GetClientSize();
+    wxSize size = own_size;
+    const auto last = last_sizes.find(id);
+    // Each axis only grows: a dialog left too small must not come back with its controls cut off.
+    if (last != last_sizes.end())
+        size.IncTo(last->second);
+    if (size != own_size) {
+        dialog.SetClientSize(size);
+        dialog.CentreOnParent();
+    }
+    const int answer = dialog.ShowModal();
+    last_sizes[id] = dialog.GetClientSize();
+    return answer;
+}
+
 // Shows one online set-up dialog for `slot`; on OK its settings go into the slot's record.
 template <typename Dialog>
 bool RunOnlineSetup(wxWindow* parent, int id, const wxString& caption, CPtlDocument* document, int slot,
@@ -32,7 +55,7 @@
     // The slot's settings go in before ShowModal, because that call returns only once the user has
     // closed the dialog.
     dialog.SetupDialogParameters(document, slot);
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowModalAtLastSize(dialog) != wxID_OK)
         return false;
     dialog.GetDataFromDialog(online, &record);
     return true;
@@ -64,7 +87,7 @@
 {
     CGoToTimeDialog dialog(parent, ID_GOTO_TIME_DIALOG, _("GoToTime Dialog"), wxDefaultPosition, kSetupSize,
                            kSetupStyle | wxTAB_TRAVERSAL);
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowModalAtLastSize(dialog) != wxID_OK)
         return false;
     seconds = dialog.GetTime();
     return true;
@@ -96,7 +119,7 @@
     CInputManagerCraneBio dialog(parent, ID_INPUT_MANAGER, _("Input Manager"), wxDefaultPosition, wxSize(400, 300),
                                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
     dialog.UpdateDialogWithData(modes, selected, mode_type);
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowModalAtLastSize(dialog) != wxID_OK)
         return false;
     // The modes are copied by value while the dialog still exists; it is destroyed when this
     // method returns.
